GetRsrcString has two limits that its callers have to work around. A module string longer than 255 characters comes back cut short, with no sign that anything is missing. Each result is also overwritten by the next string loaded on the same thread, so code that keeps a rollout title while it loads another string ends up with the wrong text. Callers should get the full string whatever its length, and be able to hold several results at once on a thread. An id missing from the table must still give an empty text, and memory use must stay bounded by a small number of strings per thread.

GetRsrcString currently copies the module string into one thread_local array of 256 characters and returns the address of that array, or an empty literal when LoadString reports nothing copied. Both problems come from this single array. Its size limits the length of any string, and because it is shared by every call on the thread, each result lasts only until the next successful load. The comment in the function admits the second limit but does not mention the first.

The length limit is silent. LoadString copies at most size - 1 characters and returns the number copied, so a string of 300 characters returns 255. The present test only asks whether that number is greater than zero, so the caller receives the first 255 characters as if they were the whole text. A return value of size - 1 is the one hint that the text may be cut, and the code ignores it.

The lifetime limit is easier to run into. Suppose a caller stores the result for id 72, which is "Map parameters" in the tile map's module, and then loads a second string. Both pointers are the address of the same array, so the first one now reads as the second text. The rollout code keeps a title in a const char* from this function, so any further load before that title is used would change it. Whether that happens there today would have to be checked, but the interface invites the mistake.

Changing the return type to std::string would solve both problems, but the function is virtual and its callers take a const char*, so the signature has to stay. I could also keep every string permanently, keyed by module and id. That would give pointers that never expire, but memory would grow with use, and a module that is unloaded and replaced by another at the same HostModule address could yield stale text. A small ring of recent strings per thread avoids both drawbacks, since every call still reads the table afresh.

I put this in a file-local class, RecentStrings, which holds 16 std::string slots and the index of the next one to fill. A result stays valid while the next 15 strings are loaded on the thread, and the sixteenth takes its slot. Sixteen is a judgement: it is ample for a title and a handful of labels, and at the usual buffer size it costs only a few kilobytes per thread. A caller that needs a text for longer must still copy it, and the comment on the function says so.

For the length, readWhole starts with the same 256 characters as today and doubles the buffer whenever LoadString fills it. With the 300-character string, the first attempt returns 255, which equals size - 1, so the buffer grows to 512; the second attempt returns 300, which is below 511, and the text is complete. A string of exactly 255 characters also costs a second attempt, because a full buffer cannot be told apart from a cut one. "Map parameters" returns 14 on the first attempt, so ordinary strings still need a single table lookup.

A missing id needs some care. If load read directly into the next slot, a failed lookup could damage the oldest kept string without counting as a load. I therefore read into a local string and move it into a slot only once the lookup has succeeded. In that order, a missing id returns null from load, GetRsrcString turns this into the empty literal as before, and none of the kept strings is disturbed. An entry whose text is empty is treated the same way, because LoadString copies nothing for it either.

The pointer must be taken from the slot after the move. A short std::string may store its characters inside the object itself, so a pointer taken from the local string would dangle. The slots sit in a std::array, which never relocates its elements, so a pointer remains good until its own slot is assigned again. One difference from the plain array is that the thread_local object now has a destructor, so GetRsrcString must not be called from the destructor of a static object at exit. I expect that nothing does this, since strings are probably loaded only while the interface is in use, but it is worth checking.

Tests should use a module table with one short string, one of exactly 255 characters and one of 300, and compare the full text of each. Another should hold one result, load 15 more strings and find the first still intact, with a few missing ids mixed in to show that they take no slot. I would not pin down what happens to the first pointer after the sixteenth load, because reading it then is a caller's error. Existing comparisons of text, such as the one for id 72, should hold without any change.

@@ -3,16 +3,62 @@
 #include "host/classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/params.h"
 #include "host/ui.h"
+
+namespace {
+
+// The module strings last handed out on one thread. Each stays in place while the next KEPT - 1
+// strings are loaded, so a caller can hold a title while it loads the labels below it.
+class RecentStrings {
+public:
+    static constexpr std::size_t KEPT = 16;
+
+    // The whole string id of the module, or null when its table lacks it. A missing string takes
+    // no slot, so it pushes out none of the kept ones.
+    const char* load(HINSTANCE hInst, int id) {
+        std::string text;
+        if (!readWhole(hInst, id, text)) return nullptr;
+        std::string& slot = kept_[next_];
+        next_ = (next_ + 1) % KEPT;
+        slot = std::move(text);
+        return slot.c_str();
+    }
+
+private:
+    // LoadString cuts a long string to the buffer without saying so. A full buffer may therefore
+    // hold only a part, and the string is read again into one twice as large.
+    static bool readWhole(HINSTANCE hInst, int id, std::string& text) {
+        text.resize(256);
+        for (;;) {
+            const int size = static_cast<int>(text.size());
+            const int copied = LoadString(hInst, id, text.data(), size);
+            if (copied <= 0) return false;
+            if (copied < size - 1) {
+                text.resize(static_cast<std::size_t>(copied));
+                return true;
+            }
+            text.resize(text.size() * 2);
+        }
+    }
+
+    std::array<std::string, KEPT> kept_;
+    std::size_t next_ = 0;  // the slot filled longest ago, which the next string takes
+};
+
+}  // namespace
 
 // Looks up parameter-block descriptions within a class and classes within the host, and creates
 // objects from both. Plug-in and built-in descriptors enter the directory through add;
 // CreateInstance finds one by its two IDs and calls its Create, and a class may then call
 // MakeAutoParamBlocks to get its blocks. Searches are linear, return the first match and give null
-// when there is none.
+// when there is none. GetRsrcString reads the strings of a class's module at their full length.
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const {
     return i >= 0 && i < NumParamBlockDescs() ? pbDescs_[i] : nullptr;
 }
@@ -44,9 +90,11 @@
 }
 
 const char* ClassDesc2::GetRsrcString(INT_PTR id) {
-    // Valid until the next call on the same thread, as the module string loaders are.
-    thread_local char buffer[256];
-    return LoadString(HInstance(), static_cast<int>(id), buffer, sizeof buffer) > 0 ? buffer : "";
+    // Valid until RecentStrings::KEPT more strings have been loaded on the same thread, whatever
+    // their class; a caller that needs the text for longer copies it.
+    thread_local RecentStrings recent;
+    const char* text = recent.load(HInstance(), static_cast<int>(id));
+    return text ? text : "";
 }
 
 ClassDirectory& ClassDirectory::instance() {
